The picture tag tests barely touch what the tables finally receive. Nothing checks the ANSI event and place folder texts that planning fills in, or names and number lists that exactly fill their table field. Nothing checks that a picture keeping its own name has no rename reason either. Refusals are only tried one at a time, and never for characters that exist in code page 1250 but not in 852. Please cover these cases, including lossy place texts with such characters, so that a slip in a width or conversion rule shows up before a disc is prepared.

The planning tests here look mostly at order, picnames and refusal messages. PlanPictures also fills in action and folder_place as ANSI texts for the tables, and it works against fixed widths: kPicnameWidth is 10 and kActionWidth is 12. Those are the values a table row really stores, so mistakes in them matter most. I want the tests to state them directly.

The rename reasons are the first weak spot. The present lines check pics[2] for "longer than 10" and pics[5] for "same name", and a comment has to explain which picture each index means. They say nothing about the other six pictures. If every picture came back with a reason, both checks would still pass, although rename_reason is declared as the reason why the picname is not the file's name.

I therefore keep both message checks but look the pictures up by rel, through a small Planned helper next to Pic. A loop then requires an empty reason for every picture except IMG_20240601_1200.jpg and Z.jpeg. For "RZ1/z.JPG", whose picname is z, the present lines accept any reason, while the new lines accept only an empty one.

Planned returns a copy and reports a failure when the rel is missing. A plain index would read the wrong picture without a word if the order changed, and dereferencing a failed search would crash the test program. With ADD_FAILURE and an empty SourcePicture, the test fails with the missing path in its message and carries on. The helper needs std::find_if, hence the algorithm header.

For action and folder_place I plan three small pictures with Czech names and compare the results with Ansi of the folder names. One expectation spells out the bytes: Šumava must give "\x8Aumava", because Š is the single byte 0x8A in code page 1250. That way the check does not rest solely on the same conversion function that planning probably uses. A picture directly in its event must have an empty folder_place.

The width limits deserve inputs for which counting bytes of UTF-8 and counting ANSI characters give different answers. "Rally Šumava" is 12 characters in ANSI but 13 bytes in UTF-8, so it exactly fills action. "Kamenný123" is 10 characters and 11 bytes, so it exactly fills picname. If planning measured the UTF-8 text, the event would be refused and the file would be renamed. Pure ASCII names could not reveal that mistake.

In the same test "Skalka12345" has 11 characters, one too many, and it sorts after Kamenný123. As the second picture of its event it should get p0002, with "longer than 10" in its reason. I start the two names with different letters on purpose, because the order of Kamenný123.jpg and Kamenný1234.jpg would depend on how the collation treats the dot, which is not what this test is about.

Two assertions at the top of that test compare the ANSI lengths with kActionWidth and kPicnameWidth. If someone changes a width later, the test stops there and says that its inputs no longer sit on the limit, instead of quietly testing something else. On the refusing side, "Rallye Šumava" has 13 characters and goes in beside the 18-character "Rallye Šumava 2024", so the limit on the event name is held from both sides.

JoinNumbers gets the same treatment. The neighbouring cases use widths of 35, 8, 7 and 4, but the only one at the width of the photo row's field, kNumsWidth, which is 35, joins just 8 characters. The twelve numbers from 10 to 21 take 24 digits and 11 commas, exactly 35 characters, so the whole list must come back with cut false. When the last number is 100 instead of 21, the text would need 36 characters, so the result must end at 20 with cut true. An empty list gives an empty text and drops nothing, which separates it from the "12345" case, where the text is also empty but cut is true.

The second theme is the pair of code pages. A name has to be writable in both the ANSI and the OEM page, and a test that only uses Japanese or Greek letters cannot tell whether the OEM page is checked, because neither page has those letters. The en dash and the Czech quotation marks can, since 1250 has bytes for them and 852 has none. These are also characters that a photographer is likely to type in a caption or a folder name.

For ToAnsiLossy I use „Skalka“. The test first confirms that Utf8ToAnsi accepts it, and then expects "?Skalka?" with lost set. The present check with "Zürich – 東京" already turns the dash into a question mark, but lost would be true there because of the two Japanese characters alone. I reset lost to false before the new call, so its final value can only come from the quotation marks.

For the planning refusals I add the dash to an event, a place folder and a file name, one case each, because each of the three could be checked by a separate piece of code. Each must give one refusal that names its rel, such as "RZ1 – RZ2/" or "RZ1/a–b.jpg". I put them before the letter case pair, so the comment that calls that pair the last case stays true.

The remaining gap is a run with several bad names. The refusal loop requires a size of 1 for every case, so planning that stopped at the first bad name would satisfy it. That would be tiresome in use, as the photographer would fix one folder, run again and meet the next. The new test combines an unwritable event, place folder and file in three events with a good picture in Praha, and it expects exactly three refusals.

I do not fix the order of those three refusals, because the header only promises that the names are answered. Instead each expected name must occur in exactly one message, and the total of three leaves no room for one about Praha. I also leave place folder names longer than kPlaceWidth alone, since the header lists only event names as refused for their length, and what happens to a long place would still have to be checked.

@@ -1,8 +1,10 @@
 // What the tags of a picture give its row, one picture at a time: keywords
 // and places from IPTC (in its declared character set) and XMP, the start
 // numbers among the keywords, the cut of nums at a whole number, and the
-// picnames and refusals of the planning.
+// picnames, table texts, width limits and refusals of the planning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/prepare/photo_rows.h"
 #include "app/prepare/picture_metadata.h"
@@ -92,6 +94,14 @@
       {{"1", "22", "333"}, 7, "1,22", true},
       {{"1", "22", "333"}, 4, "1,22", true},
       {{"12345"}, 4, "", true},
+      // Twelve two-digit numbers and their commas are 35 characters and fill the table's field
+      // exactly. One character more drops the last number.
+      {{"10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21"}, kNumsWidth,
+       "10,11,12,13,14,15,16,17,18,19,20,21", false},
+      {{"10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "100"}, kNumsWidth,
+       "10,11,12,13,14,15,16,17,18,19,20", true},
+      // Without numbers there is nothing to drop.
+      {{}, kNumsWidth, "", false},
   };
   for (const Case& c : cases) {
     bool cut = false;
@@ -107,6 +117,13 @@
   EXPECT_EQ(ToAnsiLossy("Kamenný most", &lost), Ansi("Kamenný most"));
   EXPECT_FALSE(lost);
   EXPECT_EQ(ToAnsiLossy("Zürich – 東京", &lost), Ansi("Zürich ? ??"));
+  EXPECT_TRUE(lost);
+  // The quotation marks have a byte in 1250 but none in 852. The tables need both pages, so they
+  // are lost as well.
+  std::string ansi;
+  EXPECT_TRUE(plat::Utf8ToAnsi("„Skalka“", &ansi));
+  lost = false;
+  EXPECT_EQ(ToAnsiLossy("„Skalka“", &lost), Ansi("?Skalka?"));
   EXPECT_TRUE(lost);
 }
 
@@ -121,6 +138,16 @@
   return p;
 }
 
+// The picture with this rel, wherever the planning has sorted it. A missing one fails the current
+// test and gives an empty picture.
+SourcePicture Planned(const std::vector<SourcePicture>& pics, const std::string& rel) {
+  const auto it = std::find_if(pics.begin(), pics.end(),
+                               [&rel](const SourcePicture& p) { return p.rel == rel; });
+  if (it != pics.end()) return *it;
+  ADD_FAILURE() << rel << " is not among the planned pictures";
+  return {};
+}
+
 // PlanPictures sorts the pictures and gives each a picname; the vector it returns holds the
 // refusals. Names clash only within one event, so "x" stays "x" in both Cihelna and Chrudim.
 // Generated names follow the picture's place in its event: IMG is the first picture of RZ1 and
@@ -150,13 +177,59 @@
                        "RZ1/p0005.jpg", "RZ1/z.JPG", "RZ1/Horní/Z.jpeg", "RZ1/Skalka/a.jpg",
                        "Šumava/b.jpg"}));
   EXPECT_EQ(names, (std::vector<std::string>{"x", "x", "p0001", "p0005", "z", "p0004", "a", "b"}));
-  // The indexes point into the sorted vector: pics[2] is the IMG file and pics[5] is Horní/Z.jpeg.
-  EXPECT_NE(pics[2].rename_reason.find("longer than 10"), std::string::npos);
-  EXPECT_NE(pics[5].rename_reason.find("same name"), std::string::npos);
+  EXPECT_NE(Planned(pics, "RZ1/IMG_20240601_1200.jpg").rename_reason.find("longer than 10"),
+            std::string::npos);
+  EXPECT_NE(Planned(pics, "RZ1/Horní/Z.jpeg").rename_reason.find("same name"), std::string::npos);
+  // A picture that keeps its file's name has no reason to tell.
+  for (const SourcePicture& p : pics) {
+    const bool renamed = p.file == "IMG_20240601_1200.jpg" || p.file == "Z.jpeg";
+    EXPECT_EQ(p.rename_reason.empty(), !renamed) << p.rel << ": " << p.rename_reason;
+  }
+}
+
+// The tables take the names of the event and the place folder as ANSI texts. A picture directly in
+// its event has an empty folder_place.
+TEST_F(PictureTags, PlanningGivesActionAndPlaceInAnsi) {
+  std::vector<SourcePicture> pics = {
+      Pic("Šumava", "Kamenný most", "a.jpg"),
+      Pic("Šumava", "", "b.jpg"),
+      Pic("RZ1", "Březová", "c.jpg"),
+  };
+  ASSERT_TRUE(PlanPictures(&pics).empty());
+  const SourcePicture in_place = Planned(pics, "Šumava/Kamenný most/a.jpg");
+  EXPECT_EQ(in_place.action, Ansi("Šumava"));
+  EXPECT_EQ(in_place.folder_place, Ansi("Kamenný most"));
+  const SourcePicture direct = Planned(pics, "Šumava/b.jpg");
+  EXPECT_EQ(direct.action, "\x8Aumava");  // Š is one byte in 1250
+  EXPECT_EQ(direct.folder_place, "");
+  const SourcePicture other = Planned(pics, "RZ1/Březová/c.jpg");
+  EXPECT_EQ(other.action, "RZ1");
+  EXPECT_EQ(other.folder_place, Ansi("Březová"));
+}
+
+// The widths count ANSI characters. Both names that fill their field exactly are one byte longer
+// in UTF-8, and must be kept all the same.
+TEST_F(PictureTags, PlanningKeepsNamesThatFillTheirField) {
+  ASSERT_EQ(Ansi("Rally Šumava").size(), kActionWidth);
+  ASSERT_EQ(Ansi("Kamenný123").size(), kPicnameWidth);
+  std::vector<SourcePicture> pics = {
+      Pic("Rally Šumava", "", "Kamenný123.jpg"),
+      Pic("Rally Šumava", "", "Skalka12345.jpg"),  // one character too long
+  };
+  ASSERT_TRUE(PlanPictures(&pics).empty());
+  const SourcePicture kept = Planned(pics, "Rally Šumava/Kamenný123.jpg");
+  EXPECT_EQ(kept.action, Ansi("Rally Šumava"));
+  EXPECT_EQ(kept.picname, Ansi("Kamenný123"));
+  EXPECT_EQ(kept.rename_reason, "");
+  const SourcePicture renamed = Planned(pics, "Rally Šumava/Skalka12345.jpg");
+  EXPECT_EQ(renamed.picname, "p0002");
+  EXPECT_NE(renamed.rename_reason.find("longer than 10"), std::string::npos);
 }
 
 // Each case must give exactly one refusal, and its message names the offending folder or file by
-// its rel prefix. The last case refuses two event folders that differ only in letter case.
+// its rel prefix. "Rallye Šumava" is one character too long for the action field. The en dash has
+// a byte in 1250 but none in 852, so it is refused in every kind of name.
+// The last case refuses two event folders that differ only in letter case.
 TEST_F(PictureTags, PlanningRefusesNamesTheTablesCannotHold) {
   struct Case {
     std::vector<SourcePicture> pics;
@@ -166,6 +239,10 @@
       {{Pic("RZ1", "Zürich ☀", "a.jpg")}, "RZ1/Zürich ☀/"},
       {{Pic("RZ1", "", "Ελλάδα.jpg")}, "RZ1/Ελλάδα.jpg"},
       {{Pic("Rallye Šumava 2024", "", "a.jpg")}, "Rallye Šumava 2024/"},
+      {{Pic("Rallye Šumava", "", "a.jpg")}, "Rallye Šumava/"},
+      {{Pic("RZ1 – RZ2", "", "a.jpg")}, "RZ1 – RZ2/"},
+      {{Pic("RZ1", "Skalka – most", "a.jpg")}, "RZ1/Skalka – most/"},
+      {{Pic("RZ1", "", "a–b.jpg")}, "RZ1/a–b.jpg"},
       {{Pic("rz1", "", "a.jpg"), Pic("RZ1", "", "b.jpg")}, "letter case"},
   };
   // Not const, because PlanPictures changes the pictures it is given.
@@ -177,5 +254,25 @@
   }
 }
 
+// One run tells about every unwritable name, so that the photographer can mend them together. Each
+// name stands in exactly one refusal, and the good picture in Praha causes none.
+TEST_F(PictureTags, PlanningRefusesAllUnwritableNamesAtOnce) {
+  std::vector<SourcePicture> pics = {
+      Pic("東京", "", "a.jpg"),
+      Pic("RZ1", "Zürich ☀", "b.jpg"),
+      Pic("Praha", "", "ok.jpg"),
+      Pic("RZ2", "", "Ελλάδα.jpg"),
+  };
+  const std::vector<std::string> refused = PlanPictures(&pics);
+  EXPECT_EQ(refused.size(), 3u);
+  for (const char* named : {"東京/", "RZ1/Zürich ☀/", "RZ2/Ελλάδα.jpg"}) {
+    const auto count =
+        std::count_if(refused.begin(), refused.end(), [named](const std::string& message) {
+          return message.find(named) != std::string::npos;
+        });
+    EXPECT_EQ(count, 1) << named;
+  }
+}
+
 }  // namespace
 }  // namespace app::prepare
